The set access benchmark only times keys that the set already holds: replacing the last pair and reading the last pair. Asking for a key that the set lacks, and putting a key that is new to it, are not measured on their own, although both are ordinary uses. Building a whole set also has no std::map figure to compare with. Please measure these cases at 10 and 1000 pairs, and print their ratios after the existing ones, with std::map comparisons for the absent key and for the build. The existing measurements and ratio lines should stay as they are.

The benchmark asks how puts and gets scale with the size of a set, but the single-operation measurements cover one situation only. ReplaceLast and GetLast both take lastKey from state.range(0), which is a key that filledSet has stored. The comment on ReplaceLast describes a full key search followed by a replacement in place, so the search always ends on a pair.

Two common paths are therefore missing. A get for an absent key has to establish that no pair matches, and the interface gives that case its own answer, a warning with CT_errorKeyAbsent. A put with a new key also finds no match, but it then appends a pair instead of overwriting a value. BuildAndDestroy does append, but it reports creation, every append at every intermediate size and destruction as one figure. A change that slows only the append at a given size is hard to read from that.

The yardstick has a similar gap. MapFindLast gives GetLast something to be compared with, while the build is compared only with itself, 1000 pairs against 10. That ratio shows growth, but it does not say whether building is cheap or expensive next to an ordinary container holding the same keys and values.

For the absent get I use key state.range(0) + 1. The keys run from 1 to n, so with 10 pairs GetAbsent asks for key 11, and with 1000 pairs it asks for 1001. Today the run with argument 10 only ever reads key 10. Neither new key collides with the reserved CT_kvsFirstPair, which is 0x000200B0, so the put in the append case is not refused as a bad key.

The append needs more care, because it changes the thing being measured. If the loop only put key 11 into a set of 10 pairs, the first iteration would append and every later one would replace. If it put a fresh key each time, the set would grow with the iteration count and the argument 10 would lose its meaning. So each iteration of AppendAndRemove puts the new key and then calls CTkvs_Remove for that one key. The set goes from 10 pairs to 11 and back to 10, and the next put is a true append again.

The cost of this choice is that the figure includes the removal. I could stop the clock around the removal with PauseTiming and ResumeTiming, but those calls have an overhead of their own that is likely to be large beside an operation on 10 pairs. I prefer a figure that is honest about covering two operations, so both the benchmark's name and its ratio label say append and remove.

On the std::map side, MapFindLast fills its map inline. Two more map benchmarks would repeat that loop, so I move it into filledMap, the counterpart of filledSet, and MapFindLast calls it. The keys, the zero values and the timed loop with map.find(lastKey) remain the same, and the filling still happens before the timed loop, so what MapFindLast measures does not change.

MapBuildAndDestroy calls filledMap inside the loop and passes the size of the temporary to DoNotOptimize. The temporary dies at the end of that statement, so each iteration covers construction, n insertions and destruction, which matches what the set's build is timed for. MapFindAbsent looks up the same n + 1 key as GetAbsent, so the two answer the same question about the same contents.

The new ratios need no scale argument. The existing build ratio passes 100.0 because it compares 1000 pairs with 10 and wants a cost per pair. My build comparisons put BuildAndDestroy/10 against MapBuildAndDestroy/10 and BuildAndDestroy/1000 against MapBuildAndDestroy/1000, so the number of pairs is equal on both sides and cancels out. The append and absent-key growth ratios compare single iterations at the two sizes, just as the existing replace and get ratios do.

I register the new benchmarks after MapFindLast and print their ratios after the last existing one, so the present lines keep their text and order for anyone who compares two outputs. A full run does take longer, since there are four more benchmarks at two sizes each. The opening comment should also say that keys the set lacks are now covered.

Absolute times are not something a test should pin down, since the opening comment itself calls the machine shared and noisy. What deserves checking is that each string given to printRatio matches a registered name and argument, because a mistyped name is probably not caught at compile time. It is also worth confirming once by hand that GetAbsent receives CT_errorKeyAbsent, and that the set still holds n pairs after the AppendAndRemove loop. Like the put in ReplaceLast, the new loops pass the status to DoNotOptimize and do not check it, which keeps the timed part comparable.

@@ -1,6 +1,7 @@
-// How puts and gets scale with the size of a set, measured side by side in
-// one run. The machine is shared and noisy, so what counts are the ratios
-// printed at the end, not the absolute times.
+// How puts and gets scale with the size of a set, for keys that it holds and
+// for keys that it lacks, measured side by side in one run. The machine is
+// shared and noisy, so what counts are the ratios printed at the end, not the
+// absolute times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,20 @@
     return kvs;
 }
 
+// Puts a key that the set lacks, which appends a pair, and removes that pair
+// again, so that every append meets a set of exactly n pairs.
+void AppendAndRemove(benchmark::State& state) {
+    const CTkvs_ct kvs = filledSet(state.range(0));
+    const auto newKey = static_cast<CTsymbol>(state.range(0) + 1);
+    CTerror error = 0;
+    CTint value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CTkvs_PutInt(kvs, newKey, ++value, &error));
+        benchmark::DoNotOptimize(CTkvs_Remove(kvs, &newKey, 1, &error));
+    }
+    CTkvs_Destroy(kvs, &error);
+}
+
 // Replaces the value of the last pair: a full key search, then in place.
 void ReplaceLast(benchmark::State& state) {
     const CTkvs_ct kvs = filledSet(state.range(0));
@@ -28,6 +43,16 @@
     CTerror error = 0;
     CTint value = 0;
     for (auto _ : state) benchmark::DoNotOptimize(CTkvs_PutInt(kvs, lastKey, ++value, &error));
+    CTkvs_Destroy(kvs, &error);
+}
+
+// Asks for a key that the set lacks: a search that ends without a pair.
+void GetAbsent(benchmark::State& state) {
+    const CTkvs_ct kvs = filledSet(state.range(0));
+    const auto absentKey = static_cast<CTsymbol>(state.range(0) + 1);
+    CTerror error = 0;
+    CTint value = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(CTkvs_GetInt(kvs, absentKey, &value, &error));
     CTkvs_Destroy(kvs, &error);
 }
 
@@ -54,18 +79,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same lookup in a std::map of the same size, as a yardstick.
+// A std::map with the keys and values of filledSet(n), for the yardsticks.
+std::map<CTsymbol, CTint> filledMap(int64_t n) {
+    std::map<CTsymbol, CTint> map;
+    for (int64_t key = 1; key <= n; ++key) map[static_cast<CTsymbol>(key)] = 0;
+    return map;
+}
+
+// The lookup of GetLast in a std::map of the same size, as a yardstick.
 void MapFindLast(benchmark::State& state) {
-    std::map<CTsymbol, CTint> map;
-    for (int64_t key = 1; key <= state.range(0); ++key) map[static_cast<CTsymbol>(key)] = 0;
+    std::map<CTsymbol, CTint> map = filledMap(state.range(0));
     const auto lastKey = static_cast<CTsymbol>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(map.find(lastKey));
+}
+
+// The lookup of GetAbsent in a std::map of the same size.
+void MapFindAbsent(benchmark::State& state) {
+    std::map<CTsymbol, CTint> map = filledMap(state.range(0));
+    const auto absentKey = static_cast<CTsymbol>(state.range(0) + 1);
+    for (auto _ : state) benchmark::DoNotOptimize(map.find(absentKey));
+}
+
+// Builds a whole std::map of n pairs and destroys it.
+void MapBuildAndDestroy(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(filledMap(state.range(0)).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(ReplaceLast)->Arg(10)->Arg(1000);
 BENCHMARK(GetLast)->Arg(10)->Arg(1000);
 BENCHMARK(BuildAndDestroy)->Arg(10)->Arg(1000);
 BENCHMARK(MapFindLast)->Arg(10)->Arg(1000);
+BENCHMARK(AppendAndRemove)->Arg(10)->Arg(1000);
+BENCHMARK(GetAbsent)->Arg(10)->Arg(1000);
+BENCHMARK(MapFindAbsent)->Arg(10)->Arg(1000);
+BENCHMARK(MapBuildAndDestroy)->Arg(10)->Arg(1000);
 
 // Keeps each run's CPU time per iteration by name, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -101,6 +149,12 @@
                         100.0);
     reporter.printRatio("get last pair vs std::map find, 10 pairs", "GetLast/10", "MapFindLast/10");
     reporter.printRatio("get last pair vs std::map find, 1000 pairs", "GetLast/1000", "MapFindLast/1000");
+    reporter.printRatio("append+remove a pair, 1000 pairs vs 10", "AppendAndRemove/1000", "AppendAndRemove/10");
+    reporter.printRatio("get absent key, 1000 pairs vs 10", "GetAbsent/1000", "GetAbsent/10");
+    reporter.printRatio("get absent key vs std::map find, 10 pairs", "GetAbsent/10", "MapFindAbsent/10");
+    reporter.printRatio("get absent key vs std::map find, 1000 pairs", "GetAbsent/1000", "MapFindAbsent/1000");
+    reporter.printRatio("build+destroy vs std::map, 10 pairs", "BuildAndDestroy/10", "MapBuildAndDestroy/10");
+    reporter.printRatio("build+destroy vs std::map, 1000 pairs", "BuildAndDestroy/1000", "MapBuildAndDestroy/1000");
     benchmark::Shutdown();
     return 0;
 }
